In step mode, entry 21 drops and reopens the PLC connections for every block, so a run of several blocks connects repeatedly before its first step. A connection already open with unchanged settings should last through the run's remaining preparation, while a new run still connects afresh.

The host calls entry 21 once per block before a run, and in step mode each of those calls reaches BeginStepRun(true). That function calls CloseStepChannels and then builds a new StepPlc for every entry of gRunSettings.Plcs, whether or not the call begins a new run. PlcBeginRun already has that answer in newRun, but passes it only to Configure and to the replay and cyclic branches. With three blocks and one reachable PLC, three channels are made in turn, and the first two are thrown away without having served a step. That costs start-up time, and a device with few connection slots may well refuse the quick reconnects.

I want BeginStepRun to know that it is serving a further call of the same run, and to set aside the channels worth keeping before CloseStepChannels runs. A channel qualifies when its Transport is open and its Described text equals what plc.Describe(PollMode::Step) gives for the settings just read. Skipping BeginStepRun altogether on later calls would be shorter, but it would ignore an ini file changed between two blocks and would give up the fresh attempt at a PLC that did not answer. Asking the kept poller to Connect again is no good either: Connected in its outcome means that a connection was made for that cycle, so an open one would probably count as a failure in the result.

In the three-block example, the second and third calls now move the same StepPlc back into its slot, and entry 21 still returns 1. If PLC 1 is open and PLC 2 is silent, the second call keeps PLC 1 and builds PLC 2 anew. The result is still 0 if PLC 2 stays silent. A PLC taken out of the settings is not set aside, so CloseStepChannels ends its connection as before. A kept PLC also skips LogPlcStart, so its settings are not logged again for each block.

The first entry 36 of an unprepared host has no earlier channels to keep, so the new parameter defaults to false for it. The comment that says entry 21 connects afresh needs narrowing to a run's first call. A test should count the connections accepted over two successive entry-21 calls, then over another one after an entry 36, and should also change a PLC's settings between two blocks.

@@ -9,7 +9,8 @@
 // them, or restarts those whose settings changed, waiting for no thread and
 // for their first cycles at most 50 ms;
 // entry 36 hands out an image composed of every PLC's newest complete one,
-// at once. Step mode: entry 21 connects afresh, and the first entry 36 of
+// at once. Step mode: a run's first entry 21 connects afresh (its further ones
+// keep the open connections whose settings are equal), and the first entry 36 of
 // each host step reads every PLC itself, each PLC's read (its name's lookup
 // included) bounded by its TimeoutMs in all. In both, the entry-36 calls of
 // one host step share one snapshot (snapshot_rule.h), and with Record=FILE
@@ -222,14 +223,26 @@
   return outcome;
 }
 
-// Step mode: fresh channels, connected now when connect says so.
-std::uint16_t BeginStepRun(bool connect) {
+// Step mode: fresh channels, connected now when connect says so. sameRun (a
+// further block's entry 21): a PLC connected with equal settings keeps its channel.
+std::uint16_t BeginStepRun(bool connect, bool sameRun = false) {
   // The pollers are asked to stop, not waited for: the step path has its own channels.
   StopPollers();
+  std::unique_ptr<StepPlc> kept[kMaxPlcs];
+  for (const PlcSettings& plc : gRunSettings.Plcs) {
+    std::unique_ptr<StepPlc>& last = gStep[plc.Number - 1];
+    if (sameRun && last != nullptr && last->Channel.Transport.IsOpen() &&
+        last->Channel.Described == plc.Describe(PollMode::Step))
+      kept[plc.Number - 1] = std::move(last);
+  }
   CloseStepChannels();
   bool all = true;
   for (PlcSettings& plc : gRunSettings.Plcs) {
     const std::size_t slot = static_cast<std::size_t>(plc.Number - 1);
+    if (kept[slot] != nullptr) {
+      gStep[slot] = std::move(kept[slot]);
+      continue;
+    }
     gStep[slot] = std::make_unique<StepPlc>(std::move(plc));
     StepPlc& step = *gStep[slot];
     LogPlcStart(EngineLog(), step.Channel.Settings, PollMode::Step);
@@ -333,7 +346,7 @@
     const bool newRun = gSnapshots.NoteBeginRun();
     Configure(newRun);
     if (gMode == PollMode::Replay) return BeginReplayRun(newRun);
-    return gMode == PollMode::Step ? BeginStepRun(true) : BeginCyclicRun(newRun, true);
+    return gMode == PollMode::Step ? BeginStepRun(true, !newRun) : BeginCyclicRun(newRun, true);
   });
 }
 
